When the user moves from one form to another, the form that is newly loaded for the move opens wherever its own Load or the window system puts it. With two monitors, that can be a different screen from the one the user is working on. The new form should open on the screen of the form being left. It should keep the offset its Load chose, or be centred if nothing positioned it, and stay within the usable area as far as it fits. Forms that are already loaded, forms shown without leaving another, and moves within one screen should behave as today.

A move between forms goes through `switchTo`, which records `from` in `m_leaving`, calls `show(target)` and later gives up the old form. When the target has to be loaded, `show` makes it with its factory, runs its Load, and then calls `bringForward`, which shows, raises and activates the window. Nothing between the Load and `bringForward` considers where the form being left stands, so on a desktop with several screens the new window can appear on a monitor the user is not looking at.

The information is already at hand. `switchTo` pushes `&from` before it calls `show`, and a scope guard erases it afterwards, so during the load the last entry of `m_leaving` is the form of the latest move. Reading it there leaves the signatures of `show` and `switchTo` alone, which matters because the program and its tests call `show` directly with just a name. The dependency is not obvious from `switchTo` itself, so I want a comment beside the `push_back`.

The simplest alternative is to move the window in `switchTo` once `show` has returned. By then the window has been shown and activated, so the user would see it jump from one screen to the other, and Activate would run with the old position. Placing it before the Load is no better, because a Load may set Left and Top itself and would overwrite the result. The right moment is after the check for a form unloaded during its Load and just before `bringForward`.

The lifetime of the form being left needs care. Pending events can run during a Load, and they may unload `from`; a later round of events can even destroy it while its address is still in `m_leaving`. So I ask for the screen before the Load starts, and only after finding that address among the loaded forms. The existing code only compares these addresses, which is harmless, but calling `window()` on a destroyed form is not. Checking ownership also covers a nested `show` of some third form that happens after `from` has gone.

That ownership search is the same `find_if` that `unload` already contains, so both can share one small helper, `ownerOf`. `unload` still returns early when the form is not owned, and it still moves the same pointer out of `m_loaded`. The screen itself can disappear too if a monitor is unplugged while events run, so I keep it in a `QPointer<QScreen>` and skip the placement when that has become null.

For the position, I keep the intention of the form's own code. If the window carries `Qt::WA_Moved`, something has placed it explicitly, and I carry its offset from the corner of its own screen's available area over to the other screen. Without that attribute its coordinates mean little, and translating them would probably pin the window into a corner, so I centre it instead. When both screens are the same I return at once, so single-monitor use and the window system's default placement there are untouched.

Take a first screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second of the same size starting at (1920, 0). The form being left is on the second, and the target is 640 by 480 with its Load placing it at (200, 150). Today it appears at (200, 150) on the first screen; with the placement it appears at (2120, 150). If nothing had positioned it, it would be centred at (2560, 280) rather than left to the window system.

Screens of different sizes need a limit. If the second area is only 1280 by 984 and the Load chose (1000, 300), plain translation gives (2920, 300), and the window would run past the right edge. Pulling it back gives (2560, 300). I apply the right and bottom limits first and the left and top limits last, so a window larger than the screen still shows its top left corner, where the user can start reading. Before a window first appears its frame may not be known yet, so a title bar could still cost a few pixels at the bottom edge.

One effect is noticeable to form code: when the screens differ, Left and Top read in Activate may no longer be the values that Load set. That follows from the request, and the size is not touched. A target that is already loaded should stay where the user left it, and `show` is documented to load only forms that are not loaded, so the placement belongs solely on the loading path.

Tests should use a platform set up with two screens and cover a position set in Load, a form with no position, a smaller second screen and a form too large for it. One case should unload `from` during the target's Load and check that the target still opens on that screen. A direct `show` with no move under way should keep the position its Load gave, and so should a move within one screen. The existing tests probably run on a single screen, where the placement does nothing.

@@ -3,7 +3,10 @@
 #include "Form.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,48 @@
 private:
     std::unique_ptr<Form> m_form;
 };
+
+// Where the loaded forms hold this one; their end when it is not loaded.
+auto ownerOf(std::vector<std::unique_ptr<Form>>& loaded, const Form* form)
+{
+    return std::find_if(loaded.begin(), loaded.end(), [&](const auto& owned) {
+        return owned.get() == form;
+    });
+}
+
+// The screen of the form that the latest move is leaving, if any. Pending
+// events may have unloaded that form, and even destroyed it, since the move
+// began: it is only asked while it is loaded.
+QScreen* screenBeingLeft(std::vector<std::unique_ptr<Form>>& loaded,
+                         const std::vector<const Form*>& leaving)
+{
+    if (leaving.empty())
+        return nullptr;
+    const auto from = ownerOf(loaded, leaving.back());
+    return from == loaded.end() ? nullptr : (*from)->window()->screen();
+}
+
+// Moves a window to another screen: to the same offset as on its own screen,
+// or to the middle when nothing has positioned it yet.
+void placeOn(const QScreen& screen, QWidget& window)
+{
+    const QScreen* own = window.screen();
+    if (own == &screen)
+        return;
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (own && window.testAttribute(Qt::WA_Moved))
+        frame.translate(area.topLeft() - own->availableGeometry().topLeft());
+    else
+        frame.moveCenter(area.center());
+    // Left and top come last: a window larger than the screen shows its top
+    // left corner.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
 
 void bringForward(Form& form)
 {
@@ -60,12 +105,17 @@
     if (known == m_factories.end())
         throw std::logic_error("no form named " + name.toStdString());
 
+    // Asked before the Load, which may see the form being left unloaded.
+    const QPointer<QScreen> screen = screenBeingLeft(m_loaded, m_leaving);
     Form& form = *m_loaded.emplace_back(known->second());
     form.runLoad();
     // Pending events run during a Load (a translation lets them): a form
     // unloaded meanwhile is neither shown nor activated.
     if (form.isUnloaded())
         return form;
+    // After the Load, which may position the form, and before it appears.
+    if (screen)
+        placeOn(*screen, *form.window());
     bringForward(form);
     form.runActivate();
     return form;
@@ -73,9 +123,7 @@
 
 void Application::unload(Form& form)
 {
-    const auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& owned) {
-        return owned.get() == &form;
-    });
+    const auto it = ownerOf(m_loaded, &form);
     if (it == m_loaded.end())
         return;
     std::unique_ptr<Form> owned = std::move(*it);
@@ -91,6 +139,7 @@
     // more (a second click on the form being left): only the first move counts.
     if (from.isUnloaded() || isLeaving(from))
         return nullptr;
+    // show() also reads this, to open a newly loaded target on `from`'s screen.
     m_leaving.push_back(&from);
     const auto left = qScopeGuard([&] { std::erase(m_leaving, &from); });
     Form& shown = show(target);
